Two ProcMaps tests check less than their comments promise. The size-limit test passes even if the parser keeps no entries, and the live-process test accepts a module base that lies inside the first mapping. Both should fail on such regressions, so that parser faults are caught.

The size-limit test builds a text longer than `kMaxText`, expects `Truncated()`, and then compares the path of each entry from 0 to `cut->Size()`. Nothing checks `Size()` itself. A parser that sets the truncated flag but keeps no entries never enters the loop body, so the test passes. Losing half of the entries goes unnoticed in the same way. The live-process test has a similar gap: its comment says that the module's base is the start of its first mapping, but the check reads only the `offset` of whatever mapping holds `module.base`.

For the size limit, the right count follows from the input. The repeated line is 70 characters long with its line feed, and `kMaxText` is 262144, so 3744 whole lines fit and 64 characters of the next one remain. That fragment ends after `/the`, so it still looks like a mapping with a shorter path, which is the case the path loop is there to catch. If the parser returns 0 entries, the present checks pass, whereas a check for 3744 fails. I compute the count from the length of the line instead of writing 3744, so that it follows any change to the line or to the limit.

The computed count is only right under two conditions, and I assert both. The number of whole lines must stay below `kMaxMappings`, which is 4096, or the other limit would decide the size. The division must also leave a remainder, or the cut would fall between two lines and no partial line would be tested. The repeated lines all carry the same address range. That should not matter, because `Parse` is documented to skip only lines that do not parse.

For the module base, suppose the first mapping runs from 0x55d0c0000000 to 0x55d0c0002000 and the reported base is 0x55d0c0001000. `Find` still returns that mapping, its offset is 0, and the present check passes. Comparing the mapping's `start` with `module.base` makes this fail. I also assert that the lookup result is not null before reading it, because a base outside every mapping would otherwise crash the test program instead of failing one test. The offset check stays.

@@ -103,14 +103,22 @@
   ASSERT_EQ(maps->Size(), 1u);
   EXPECT_EQ(maps->Path((*maps)[0]), "/ok");
 
-  // A text cut by the size limit drops its partial last line.
+  // A text cut by the size limit drops its partial last line and keeps every whole line before it.
+  const std::string line =
+      "3000-4000 r-xp 00000000 08:01 5 /a/long/enough/path/name/for/the/test\n";
+  const std::size_t wholeLines = ProcMaps::kMaxText / line.size();
+  // The count below holds only if the text limit is reached before the mapping limit, and the
+  // partial line exists only if the cut falls inside a line.
+  ASSERT_LT(wholeLines, ProcMaps::kMaxMappings);
+  ASSERT_NE(ProcMaps::kMaxText % line.size(), 0u);
   std::string big;
   // The loop grows the text until it passes kMaxText, so Parse must cut it; every entry it keeps
   // still has its full path.
   while (big.size() <= ProcMaps::kMaxText)
-    big += "3000-4000 r-xp 00000000 08:01 5 /a/long/enough/path/name/for/the/test\n";
+    big += line;
   const auto cut = Parsed(big);
   EXPECT_TRUE(cut->Truncated());
+  ASSERT_EQ(cut->Size(), wholeLines);
   for (std::size_t i = 0; i < cut->Size(); ++i)
     EXPECT_EQ(cut->Path((*cut)[i]), "/a/long/enough/path/name/for/the/test");
 }
@@ -131,7 +139,10 @@
   ASSERT_TRUE(maps->FindModule(reinterpret_cast<uint64_t>(&MarkerFunction), module));
   EXPECT_EQ(std::string(module.path), zor::platform::GetProgramFilePath());
   // The module's base is the start of its first mapping, which maps file offset 0.
-  EXPECT_EQ(maps->Find(module.base)->offset, 0u);
+  const auto* first = maps->Find(module.base);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->start, module.base);
+  EXPECT_EQ(first->offset, 0u);
 }
 
 }  // namespace
